The cross in the projection view can only be moved left, right, up and down, so a track that runs at a slant has to be followed in a staircase. The keypad's corner keys do not move it at all, and with Num Lock on its digits do not either. The eight keys around the keypad's 5 should move the cross in their directions, diagonals included, whether Num Lock is on or off, with Shift still giving the large step. Home, End, the page keys and the digits elsewhere on the keyboard must not start moving the cross.

At present `moveCross` looks up `event.key()` in `arrows`, which holds four entries: `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. Any other key makes it return false. Each entry is a unit step along one axis, so a place up and to the right always takes at least two key presses. Since a held tool probably follows the cross, a tape or a dragged point takes the same staircase.

The keypad is the natural home for diagonals, because its keys already lie in the right directions. Qt names those keys by the state of Num Lock. With it off, the corners arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, and the keys between them arrive as the ordinary arrows. With it on, all eight arrive as digits. In both cases the event carries `Qt::KeypadModifier`. The present lookup therefore handles the keypad's arrows with Num Lock off, but none of its corners, and nothing at all with Num Lock on.

Both sets of names are needed, and not only for people who leave Num Lock on. On some platforms Shift inverts Num Lock for the keypad, so Shift with the upper right key can arrive as `Key_9` even though the same key without Shift is `Key_PageUp`. If I took only the navigation names, the large step could fail on the diagonals there. With digits and navigation names in one table, whichever name arrives leads to the same direction, and the Shift test in `moveCross` then picks the step from the event's modifiers.

The simplest approach would be to append the new rows to `arrows`, but that takes too much. The page keys beside the letters probably scroll an enclosing area when the window is smaller than the picture, and the digits above the letters may mean something to a parent widget. I keep a separate `keypad_arrows` table and consult it only when `Qt::KeypadModifier` is set. The four arrows stay in their own table, which is searched first and without that condition, so they work from either part of the keyboard as they do now.

I also considered recognising a diagonal from two arrows held at once. That needs state about which keys are down, and auto-repeat normally comes only from the last one pressed, so the movement would be uneven. A lookup of single keys needs no state, and it fits the table that is already here. The lookup moves into a small function, `way_of`, that returns an optional `Place`, so `moveCross` keeps only the step, the move and the redraw.

Take a cross at (100, 50), well inside the field, and the upper right keypad key with Num Lock off. Today `Key_PageUp` is not found, `moveCross` returns false and the cross stays at (100, 50). With the new table the direction is (1, 1), the step is 1.0 and the cross goes to (101, 51). With Shift in the event the step is `large_step`, which is 10.0, and the cross goes to (110, 60). `Key_PageUp` without the keypad flag still makes `moveCross` return false.

I leave a diagonal step at one unit on each axis instead of scaling it to length 1. The arrows move by whole units, and a scaled diagonal would leave the cross at fractions that they could never correct. At an edge, `KeyCross::move` gets the same `keyField()` as before, and it probably limits each coordinate separately, so a diagonal would slide along the edge. The key press handler should already ignore the keypad flag when it decides whether a key is plain or shifted; that still has to be checked. The keypad's 5 has no direction, so it stays out of the table.

A test should send each of the eight keypad keys under its digit name, and the corners under their navigation names too, and compare `cross().place()` before and after. It should repeat one diagonal with Shift and expect ten units on each axis. Just as important, `Key_PageUp`, `Key_Home` and `Key_9` without `Qt::KeypadModifier` must leave the cross where it is, and the four plain arrows must still move it by one.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: The Velquon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The keys of the projection view: they move a cross and do with the tools what a mouse does.
+// The keys of the projection view: they move a cross and do with the tools what a mouse does. Those
+// of the numeric keypad move it along the diagonals too.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "projection/projection_view.h"
 
@@ -20,6 +22,40 @@
 };
 constexpr std::array arrows{Arrow{Qt::Key_Left, {-1.0, 0.0}}, Arrow{Qt::Key_Right, {1.0, 0.0}},
                             Arrow{Qt::Key_Up, {0.0, 1.0}}, Arrow{Qt::Key_Down, {0.0, -1.0}}};
+
+// The keys around the 5 of the numeric keypad: digits with Num Lock; without it the corners have
+// the names below, and the others are the arrows above.
+constexpr std::array keypad_arrows{
+    Arrow{Qt::Key_1, {-1.0, -1.0}},
+    Arrow{Qt::Key_2, {0.0, -1.0}},
+    Arrow{Qt::Key_3, {1.0, -1.0}},
+    Arrow{Qt::Key_4, {-1.0, 0.0}},
+    Arrow{Qt::Key_6, {1.0, 0.0}},
+    Arrow{Qt::Key_7, {-1.0, 1.0}},
+    Arrow{Qt::Key_8, {0.0, 1.0}},
+    Arrow{Qt::Key_9, {1.0, 1.0}},
+    Arrow{Qt::Key_End, {-1.0, -1.0}},
+    Arrow{Qt::Key_PageDown, {1.0, -1.0}},
+    Arrow{Qt::Key_Home, {-1.0, 1.0}},
+    Arrow{Qt::Key_PageUp, {1.0, 1.0}},
+};
+
+// The way that a key moves the cross; none for a key that does not move it.
+std::optional<Place> way_of(const QKeyEvent& event) {
+  const auto* const arrow = std::ranges::find(arrows, event.key(), &Arrow::key);
+  if (arrow != arrows.end()) {
+    return arrow->way;
+  }
+  // Elsewhere on the keyboard the same names are not for the cross.
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+    return std::nullopt;
+  }
+  const auto* const pad_arrow = std::ranges::find(keypad_arrows, event.key(), &Arrow::key);
+  if (pad_arrow == keypad_arrows.end()) {
+    return std::nullopt;
+  }
+  return pad_arrow->way;
+}
 
 }  // namespace
 
@@ -42,12 +78,12 @@
 
 bool ProjectionView::moveCross(const QKeyEvent& event) {
   constexpr double large_step = 10.0;
-  const auto* const arrow = std::ranges::find(arrows, event.key(), &Arrow::key);
-  if (arrow == arrows.end()) {
+  const std::optional<Place> way = way_of(event);
+  if (!way) {
     return false;
   }
   const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? large_step : 1.0;
-  cross_.move({arrow->way.x * step, arrow->way.y * step}, keyField());
+  cross_.move({way->x * step, way->y * step}, keyField());
   display();
   return true;
 }
